A school writes its credits and contact files in whatever editor its computers have, and an editor on Windows may well save them as UTF-16, with a byte-order mark in front. Today such a file is decoded as if it were Windows-1252, so the credits and the information box show stray characters, and a contact line left blank no longer counts as blank. UTF-16 files that begin with a byte-order mark, in either byte order, should be read as the text the school typed. Files in the encodings accepted so far must give the same texts as before.

Both school files pass through readLines, which fetches the bytes with PlainFile::read, hands them to SettingsFile::decodeFileText and splits the result at the line feed. The decoder knows two encodings: UTF-8 when the text begins with a UTF-8 byte-order mark, and Windows-1252 otherwise. A UTF-16 file falls into the second group. Its mark becomes two visible letters, and each following code unit becomes two characters, one of which is U+0000 for ordinary Latin text.

That damage goes further than odd-looking labels. contact decides whether a line is filled by asking if its trimmed text is empty, and U+0000 is not white space, so trimmed() leaves it in place. The first line also carries the two letters made from the mark. A school that leaves the address blank and gives only a maker therefore loses the edition's address, although the comment there promises that such a file changes only the maker.

Take a kontakt.txt in little-endian UTF-16 with an empty first line and Kim in the second, without a final line break. Its bytes are FF FE, then 0D 00 0A 00, then 4B 00 69 00 6D 00. Under the present lines the first line comes out as ÿþ, a carriage return and U+0000, which is not empty after trimming, so it replaces the address. The maker becomes U+0000 followed by K, i and m, each with another U+0000 behind it. With the new decoding the first line is empty, the address stays as the edition sets it, and the maker is Kim.

The same bytes also defeat the handling of Windows line endings. A credits file that holds just Kim and a CR LF gives a first line that ends in a carriage return and then U+0000, so the carriage return is no longer the last character that the loop below looks for. The rest of the line feed's code unit starts the next line as a lone U+0000. Decoded properly, the two lines are Kim and an empty one, which is what the comment about a final line break already describes.

The decoding therefore has to happen before the split, on whole code units. Splitting the raw bytes first and repairing each line afterwards would not work, because the byte 0A can also be one half of an unrelated character, such as U+010A. readLines already decodes first and splits second, so I only need to exchange the decoding step, and the code behind it works on proper text.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a short Windows-1252 file, and a wrong guess there would spoil a file that works today. With the mark, the only Windows-1252 files that change meaning are those starting with ÿþ or þÿ, and no credits line or e-mail address plausibly starts that way. The UTF-8 mark starts with EF, so it cannot be confused with either.

The obvious other place is SettingsFile::decodeFileText itself. Its contract names exactly Windows-1252 and UTF-8, and it probably serves readers of other small files as well, whose behaviour I do not want to alter along the way. The school's two files are prose that people type in an editor of their choice, so the wider tolerance belongs with them. Text without a UTF-16 mark still goes to decodeFileText with the same bytes, which keeps the results for the existing encodings as they are.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian and append it as a QChar. A QString holds UTF-16 itself, so a surrogate pair simply becomes two neighbouring QChars and needs no special treatment. Qt's own text converters would do the job too, but their classes differ between its major versions, and I would have to check which one the program builds against. The endian helpers exist in both and do not depend on the byte order of the machine.

There are a few edge cases at the end of the data. A file with an odd number of bytes leaves one byte over, and the loop stops before it instead of reading past the end. The limit of 64 * 1024 bytes stays, which leaves room for 32767 code units after the mark, ample for two files of this sort. A file that consists only of the mark decodes to an empty text, so credits treats it like an empty file: it counts as read and gives blank labels, not the samples. I say so in the comment there.

For callers, the signatures and the types stay. The credits frame and the information box just receive readable text from files that gave garbage before. A file that cannot be read still yields nullopt, because that check comes before the decoding, so credits falls back to sampleCredits and contact keeps the edition's values. The format description next to the declarations mentions only the older two encodings and deserves a word about the third when that header is next touched.

A test should write the same contact text in both byte orders and expect the same address and maker each time, including an umlaut and a character beyond the BMP. The blank first line matters most, since it shows that the edition's address survives. For credits I would add a file holding only the mark, expecting blank captions, and one with a stray last byte, expecting the text before it intact. One Windows-1252 file and one UTF-8 file with its mark should be checked beside them, to pin down that neither takes the new path.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts a school can set itself, read from small files in the working folder, with
  * built-in values where a file gives none. credits and contact both go through readLines, which
- * tells a file that cannot be read (nullopt) from one that is merely empty. The files are read
+ * tells a file that cannot be read (nullopt) from one that is merely empty. A school writes these
+ * files in whatever editor it has, so besides Windows-1252 and UTF-8 with a byte-order mark they
+ * may be UTF-16 with a byte-order mark, in either byte order. The files are read
  * again on each call, as nothing is kept between calls. informationText reads no file and puts the
  * Contact it is given into the finished text.
  */
@@ -13,15 +15,59 @@
 #include "common/rules/settings_file.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <optional>
 
 namespace {
-// The lines of a small Windows-1252 (or UTF-8 after a byte-order mark) text file; nothing when it cannot be read.
+// The byte order that a UTF-16 file announces with its byte-order mark.
+enum class Utf16Order {
+    None,  // no UTF-16 mark: the text is in one of the other encodings
+    LittleEndian,
+    BigEndian,
+};
+constexpr int kUtf16MarkSize = 2;
+
+// Only the mark decides. UTF-16 without one is not guessed at, as a wrong guess would spoil a
+// Windows-1252 file. Read as Windows-1252 the marks are "ÿþ" and "þÿ", which begin no name and
+// no address.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text behind the mark. A QString holds UTF-16 too, so a surrogate pair is simply two units in
+// a row. A single byte left over at the end is no character and is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char* const unit = bytes.constData() + i;
+        const quint16 code = order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                            : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text of a school's file: UTF-16 after its mark, anything else as in the settings files.
+QString decodeSchoolText(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None) return SettingsFile::decodeFileText(bytes);
+    return fromMarkedUtf16(bytes, order);
+}
+
+// The lines of a small text file in one of the encodings of decodeSchoolText; nothing when it
+// cannot be read.
 std::optional<QStringList> readLines(const QString& name)
 {
     const std::optional<QByteArray> bytes = PlainFile::read(Paths::workingFile(name), 64 * 1024);  // school data is small
     if (!bytes) return std::nullopt;
-    QStringList lines = SettingsFile::decodeFileText(*bytes).split(u'\n');
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another character.
+    QStringList lines = decodeSchoolText(*bytes).split(u'\n');
     // Splitting at the line feed leaves the carriage return of a Windows line ending, which would
     // otherwise stay in the text. A line break at the end of the file yields one more, empty line.
     for (QString& line : lines)
@@ -58,8 +104,8 @@
 
 Credits credits()
 {
-    // Only a file that cannot be read brings the samples. An empty file counts as read and gives
-    // thirteen blank labels.
+    // Only a file that cannot be read brings the samples. An empty file, or one that holds nothing
+    // but a byte-order mark, counts as read and gives thirteen blank labels.
     const auto lines = readLines(edition().information.creditsFile);
     if (!lines) return sampleCredits();
     Credits c;
@@ -80,7 +126,8 @@
 {
     Contact c{edition().information.contactAddress, edition().information.makerName};
     // Each field is replaced on its own: a blank first line with a name in the second changes only
-    // the maker.
+    // the maker. That holds for a UTF-16 file too, as its byte-order mark is no part of the first
+    // line.
     if (const auto lines = readLines(QString::fromLatin1(kContactFile))) {
         if (lines->size() > 0 && !lines->at(0).trimmed().isEmpty()) c.address = lines->at(0).trimmed();
         if (lines->size() > 1 && !lines->at(1).trimmed().isEmpty()) c.maker = lines->at(1).trimmed();
